The company data dialog takes any text as Partita IVA or Codice fiscale and says nothing about it. Both numbers carry a control character, yet a swapped or missing digit goes unremarked, and these data are printed at the head of every quote the firm sends.

The dialog should say, while it is open, which of the two looks wrong and why, both as the user types and for numbers saved earlier. An empty box is fine, spaces and small letters don't matter, and a VAT number with a foreign country prefix is left alone. It is advice: OK must still save what was typed.

Each row of `Testi` holds a widget suffix, a caption and a pointer to a `DatiAzienda` string. That is enough to load a box and save it again, and nothing more is known about the text. The Partita IVA and Codice fiscale rows therefore behave exactly like the telephone row: whatever is typed is acceptable. The explanation in the dialog says that these data are printed at the head of every quote, so a mistyped digit is repeated on each document a client receives.

These two texts differ from the others because they can be checked without asking anybody. An Italian VAT number has eleven digits, and the last one is computed from the first ten. A personal tax code has sixteen letters and digits, and the last letter is computed from the first fifteen. A firm's tax code may also be an eleven-digit number that follows the VAT rule. A name or an address has no such property, so the check belongs to these two rows alone.

The first decision is what to do with a number that fails. Refusing OK would be too strong. The firm may already have an odd value saved, and someone who opens the dialog only to change the logo would be stuck on it. A warning box at OK would interrupt the same person every time. I prefer a text inside the dialog that names the problem and leaves the decision to the user, so saving needs no change.

The second decision is where the check is attached. I could look for the two boxes by object name after they are created, but then the table would no longer be the one description of the texts. A fourth member in `TestoAzienda`, a pointer to a function that takes the text and returns what is wrong with it, keeps the knowledge in the row. It defaults to `nullptr`, so the other six rows stay as they are written.

The function returns a `QString` and not a `bool`, because the two kinds of mistake need different help. With a digit missing, the user should hear that eleven are needed. With the right length and a wrong control digit, the user should compare the number with the certificate. An empty string means that nothing is wrong, and an empty box also gives an empty string, since a firm may leave out either number.

Before checking, I drop the spaces and turn the letters into capitals, because people copy these numbers in groups or in small letters. This happens on a copy used for the check. The box keeps the text as typed.

For the VAT number the country prefix matters. `IT` is skipped and the eleven digits after it are checked. Any other pair of leading letters means another country's number, whose rules this dialog doesn't know, so it gets no remark. The price is that arbitrary text starting with two letters also passes in silence, which I accept because a false complaint to a foreign firm would be worse. `IT` alone is still reported, because no digits follow it.

For the eleven-digit rule, take `01234567897`. The digits in odd places give 0 + 2 + 4 + 6 + 8 + 7 = 27. Those in even places are doubled, less 9 when the double passes 9, and give 2 + 6 + 1 + 5 + 9 = 23. The total is 50, which ends in 0, so the number is good. With a final 0 in place of the 7 the total is 43. Today both are accepted without a word; with the check, the second shows "Partita IVA: la cifra di controllo non corrisponde." while the first shows nothing.

For the sixteen-character code, the characters in odd places go through a fixed table of 26 values and those in even places count as their digit or their position in the alphabet. The sum modulo 26 gives the last letter. The made-up code `AAAAAA00A00A000I` has eight odd places worth 1 each and even places worth 0, so the sum is 8 and the letter is I. The same code ending in X is accepted silently today and would be reported. A digit counts the same as the letter with that index, so one table of 26 serves both. I must make sure that only plain letters and digits reach it, otherwise the index could fall outside the array.

That guard also settles accented or other non-ASCII characters. After conversion to UTF-8 they become bytes outside both ranges, so the text fails the test on its characters before any arithmetic. The byte length may then differ from the number of characters, but the answer is still that the format is wrong.

The remark needs room. The space under the two logo buttons is free: the buttons end at 2160 + 375 = 2535 twips, and the folder's browse button starts at 4245. A word-wrapped label from 2640, 1500 high, ends at 4140 and should hold both remarks at once at that width, though the longest pair is worth a look on screen. One label for both numbers, each remark starting with its row's caption, is simpler than a note beside each box, where the logo preview probably leaves no space.

The moment of checking follows from the signal. `editingFinished` would wait until the user leaves the box, but it isn't emitted by `setText`, so numbers saved earlier would need a separate call. `textChanged` is emitted in both cases, and the constructor fills the boxes after they are created, so a wrong saved number is told on opening. The drawback is that a half-typed number shows the length remark until its last digit arrives. For quiet text at the side this is acceptable, and the remark going away tells the user that the number is complete.

Each signal recomputes the remarks for both numbers instead of patching one line of the label. That way correcting the VAT number can't erase a remark about the tax code, and the order always follows the table. The label shouldn't become a member, because a lambda can capture its pointer and nobody else needs it. Both are children of the dialog, so their lifetimes agree.

A test can set `Text_PartitaIva` and `Text_CodiceFiscale` and read `Label_Difetti`. It should pin down the good and bad examples above, a number of ten digits, an eleven-digit tax code, the `IT` prefix with spaces and small letters, a foreign prefix and the empty box. It should also open the dialog on a wrong saved number and find the remark at once, see both remarks together, and confirm that OK saves a wrong number as typed and that no message box appears because of it.

@@ -9,6 +9,7 @@
 #include "forms/widgets/messages.h"
 #include "forms/widgets/twips.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace quintavo {
 
@@ -30,13 +34,74 @@
 constexpr int XEtichette = 240, LarghezzaEtichette = 1680, XCaselle = 2040, LarghezzaCaselle = 3600;
 constexpr int PrimaRiga = 240, Passo = 405, AltezzaCasella = 285;
 
-// One row of the texts' table: the suffix of both widgets' object names, the caption shown, and
-// the DatiAzienda string that the box loads and saves. The constructor and salvaDati walk it in
-// both directions.
+constexpr std::size_t CifrePartitaIva = 11, CaratteriCodiceFiscale = 16;
+
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+bool lettera(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A tax number as it is checked: in capitals and without spaces. The box keeps what was typed.
+std::string numeroFiscale(const QString& testo) {
+    return testo.simplified().remove(QLatin1Char(' ')).toUpper().toStdString();
+}
+
+bool undiciCifre(std::string_view numero) {
+    return numero.size() == CifrePartitaIva && std::all_of(numero.begin(), numero.end(), cifra);
+}
+
+// What is wrong with eleven digits, the last of which checks the others: those in even places count
+// double, less 9 when the double passes 9, and the total must end in 0.
+QString difettoCifre(std::string_view cifre) {
+    int somma = 0;
+    for (std::size_t i = 0; i < cifre.size(); ++i) {
+        const int valore = (cifre[i] - '0') * (i % 2 == 0 ? 1 : 2);
+        somma += valore > 9 ? valore - 9 : valore;
+    }
+    return somma % 10 == 0 ? QString() : QStringLiteral("la cifra di controllo non corrisponde");
+}
+
+QString difettoPartitaIva(const QString& testo) {
+    std::string numero = numeroFiscale(testo);
+    if (numero.empty())
+        return QString();
+    if (numero.size() >= 2 && lettera(numero[0]) && lettera(numero[1])) {
+        // Another country's number follows rules of its own, so it is taken as it is.
+        if (!numero.starts_with("IT"))
+            return QString();
+        numero.erase(0, 2);
+    }
+    return undiciCifre(numero) ? difettoCifre(numero) : QStringLiteral("servono 11 cifre");
+}
+
+// A firm's code may be eleven digits, checked as a Partita IVA; a person's is sixteen letters and
+// digits, the last a letter that checks the others.
+QString difettoCodiceFiscale(const QString& testo) {
+    // The values of 0 to 9 and of A to Z in odd places; in even places each counts as its index.
+    constexpr int Dispari[] = {1, 0,  5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                               20, 11, 3, 6, 8,  12, 14, 16, 10, 22, 25, 24, 23};
+    const std::string codice = numeroFiscale(testo);
+    if (codice.empty())
+        return QString();
+    if (undiciCifre(codice))
+        return difettoCifre(codice);
+    if (codice.size() != CaratteriCodiceFiscale ||
+        !std::all_of(codice.begin(), codice.end(), [](char c) { return cifra(c) || lettera(c); }))
+        return QStringLiteral("servono 11 cifre o 16 lettere e cifre");
+    int somma = 0;
+    for (std::size_t i = 0; i + 1 < codice.size(); ++i) {
+        const int indice = cifra(codice[i]) ? codice[i] - '0' : codice[i] - 'A';
+        somma += i % 2 == 0 ? Dispari[indice] : indice;
+    }
+    return codice.back() == 'A' + somma % 26 ? QString() : QStringLiteral("la lettera di controllo non corrisponde");
+}
+
+// One row of the texts' table: the suffix of both widgets' object names, the caption shown, the
+// DatiAzienda string that the box loads and saves, and the check of the text, if it has one. The
+// constructor and salvaDati walk it in both directions.
 struct TestoAzienda {
     const char* campo; // Text_<campo>, Label_<campo>
     const char* etichetta;
     std::string DatiAzienda::*membro;
+    QString (*difetto)(const QString& testo) = nullptr; // what is wrong with the text; empty for nothing
 };
 
 // Rows appear top to bottom in this order and caselle_ is filled in it, so an index into Testi is
@@ -46,8 +111,8 @@
     {"Nome", "Ragione sociale", &DatiAzienda::Nome},
     {"Indirizzo1", "Indirizzo", &DatiAzienda::Indirizzo1},
     {"Indirizzo2", "CAP e città", &DatiAzienda::Indirizzo2},
-    {"PartitaIva", "Partita IVA", &DatiAzienda::PartitaIva},
-    {"CodiceFiscale", "Codice fiscale", &DatiAzienda::CodiceFiscale},
+    {"PartitaIva", "Partita IVA", &DatiAzienda::PartitaIva, difettoPartitaIva},
+    {"CodiceFiscale", "Codice fiscale", &DatiAzienda::CodiceFiscale, difettoCodiceFiscale},
     {"Telefono", "Telefono", &DatiAzienda::Telefono},
     {"Email", "E-mail", &DatiAzienda::Email},
     {"Pagamento", "Pagamento", &DatiAzienda::Pagamento},
@@ -55,6 +120,18 @@
 
 // Top of row riga: row 0 at 240, row 3 at 240 + 3 × 405 = 1455.
 int yRiga(int riga) { return PrimaRiga + riga * Passo; }
+
+// What is wrong with the texts now in the boxes, each remark on a line after its row's caption.
+QString difettiDeiTesti(const std::vector<QLineEdit*>& caselle) {
+    QStringList righe;
+    for (std::size_t i = 0; i < std::size(Testi); ++i) {
+        const TestoAzienda& t = Testi[i];
+        const QString difetto = t.difetto ? t.difetto(caselle[i]->text()) : QString();
+        if (!difetto.isEmpty())
+            righe << QStringLiteral("%1: %2.").arg(QString::fromUtf8(t.etichetta), difetto);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 // The copy of the logo beside AZIENDA.INI keeps the picture's own extension, which tells its format.
 QString fileLogoUtente(const QString& originale) {
@@ -141,6 +218,17 @@
         logo_.clear();
         mostraLogo();
     });
+    // The remarks on the tax numbers take the free room under the logo's buttons: they end at 4140,
+    // above the folder's button at 4245. They are advice only, and OK saves the texts as typed.
+    auto* difetti = aggiungiEtichetta(this, QStringLiteral("Label_Difetti"), "", {5880, 2640, 2280, 1500},
+                                      Qt::AlignLeft | Qt::AlignTop);
+    difetti->setWordWrap(true);
+    // textChanged comes from setText too, so a wrong number saved earlier is told as soon as the
+    // constructor loads it.
+    for (std::size_t i = 0; i < std::size(Testi); ++i)
+        if (Testi[i].difetto)
+            connect(caselle_[i], &QLineEdit::textChanged, this,
+                    [this, difetti] { difetti->setText(difettiDeiTesti(caselle_)); });
     aggiungiEtichetta(this, QStringLiteral("Label_Spiegazione"),
                       "Stampati in testa a ogni preventivo. Senza dati, il preventivo porta il testo della società "
                       "dei parametri.",
